The captive-network tests check less than their names promise. After the provider is unloaded, only the SSID call is tried, so a stale pointer behind the portal or interface calls would go unnoticed. The association test makes one accepted request, so refused requests, the keyless form and association without a provider are uncovered. It also leaves its library path in the environment, and the path setting has no test.

Cover these cases, along with a repeated load of a missing library, and restore the environment afterwards. Production normally runs without a provider, so association must be shown to work there.

The manager resolves four library functions at run time and caches a pointer to each: setting the SSIDs, marking a portal online, marking it offline and copying the interfaces. `Unload` promises to forget every one of them. `UnloadForgetsTheResolvedSymbols` carries a plural name but exercises only `SetSupportedSSIDs`. If `Unload` forgot that pointer and kept the other three, the test would still pass.

A concrete run shows the gap. Suppose the online pointer survives `Unload`. Under the present lines the calls are SSIDs A, then B after the unload, then C after the reload, and the log reads `ssids:A;ssids:C` whether or not that pointer is stale. Under the new lines, `MarkPortalOnline("wlan0")` is called before the unload, so its pointer is cached, and again straight after it. A stale pointer would then return true where false is expected, and it would put an extra `online` into the log before `ssids:C`.

The offline call needs more care. For `eth9` the provider itself answers false, so the return value cannot tell a refused call from one that never left the manager. Only the log separates the two. That is why the expected text is exactly `ssids:A;online;offline;ssids:C;online`, with `offline` appearing once. The first offline call therefore has no check on its result, and a comment gives the reason.

The interface call leaves no trace in the log, so I judge it by its result: two names while the library is loaded, none after `Unload`, and two again after `Load`. Checking the size is enough here, because this test is about whether the call gets through and not about the names themselves. I also check `IsLoaded()` directly after the unload, so a failure there is not mistaken for a symbol problem.

`WithoutTheProviderEveryCallFailsQuietly` stops after the calls that use the library. `Load` is public and documented to return whether the library is loaded afterwards, so on a path that does not exist it must return false. One more expectation at the end of that test covers it.

The larger gap is in the association test. Its name says the SSID is declared before each association, yet its world holds one open network and it makes one accepted request. It does not show what happens when the backend refuses a request, when the overload without a key is used, or when a second network follows the first. That last case matters because the declaration should name the current SSID alone and not build up a list.

I want a world with two networks: `Target`, which accepts a request, and `Busy`, which refuses it. The present test builds its world from text, but I would have to guess the word that the text format uses for a refusal. The world structure already has `WifiWorldAp::Outcome::Refuse`, and `SimulatedWifiBackend` can be constructed from a `WifiWorld`, so I fill in the structure directly. I could instead teach `LoggingBackend` to refuse by itself, but the simulated backend already models this, and a second mechanism for the same thing would be worse.

With these two networks the sequence is short. Associating with `Target` by reference and no key returns true. Passing a null pointer returns false and should log nothing, since there is no SSID to declare. Passing a pointer to `Busy` returns false because the request is refused, but the declaration comes first, so it still appears in the log. The whole log is then `ssids:Target;associate:Target;ssids:Busy;associate:Busy`, whereas today's test ends at `ssids:Target;associate:Target`. That single string pins down the order, the separate declarations and the silence of the null request.

The missing provider deserves its own test, because it is the normal situation on Linux. Declaring an SSID then fails, and `WifiUtils::Associate` has to go on regardless. The shared manager is created once per process, so I cannot give it a bad path after it exists. Instead I call `Unload` on it, associate with `Target`, and call `Load` again. The association must return true and the log must read `associate:Target` with no declaration in it. Loading again matters, because otherwise the shared instance would stay unloaded for any later test in the same process.

The environment needs attention as well. The present test calls `setenv` and never undoes it, so everything that runs later in the process sees the fake library's path. That did little harm while no test looked at the setting. A test of `LibraryPathSetting` does look at it, and it must not depend on the order in which tests run. `ScopedLibraryPath` records the previous value, sets or removes the variable, and restores the earlier state in its destructor, including the state where the variable was not set at all.

With that helper the setting is easy to test. With the variable removed, the result must equal `kDefaultLibraryPath`; with it set to another path, the result must be that path. Neither check opens a library, so the path need not exist. I leave out a variable that is set but empty, because the header does not say what it means and a test should not decide that.

Two tests now need the same preparation, so I gather it in `AssociationRig`. Member order matters there. The path has to be in place before `Shared()` is first called, because the shared instance reads the setting when it is created. The path member therefore comes first, the loaded flag second, and `WifiUtils` after them. The scanned networks go into a map keyed by SSID, so the tests do not rely on the order in which the scan lists them. If the scan gives no list, `value()` throws and the test fails at once.

Both association tests assert that the shared manager is loaded before they do anything else, as the present test does. The check on the number of scanned networks stays too, now expecting two. The new code uses a map, optional values and the world structure by name, so I include their headers directly instead of relying on what other headers bring in. I also extend the comment at the top of the file, since the tests now state that a missing provider does not hold up an association.

@@ -1,5 +1,6 @@
 // Captive-network registration through a provider loaded at run time: the calls reach it, the SSID
-// is declared before each association, and a missing provider makes every call a failing no-op.
+// is declared before each association, and a missing provider makes every call a failing no-op
+// that does not hold up an association.
 
 #include "platform/captive_network_manager.h"
 
@@ -9,9 +10,16 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <map>
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/simulated_wifi_backend.h"
 #include "platform/wifi_utils.h"
+#include "platform/wifi_world.h"
 
 namespace {
 
@@ -31,6 +39,18 @@
     char const* (*log)();
     void (*note)(char const*);
     void (*reset)();
+};
+
+// Sets the library path in the environment (nullptr: removes it); the end puts the old one back.
+struct ScopedLibraryPath {
+    explicit ScopedLibraryPath(char const* path) {
+        if (char const* old = std::getenv(kVariable)) previous = old;
+        Set(path);
+    }
+    ~ScopedLibraryPath() { Set(previous ? previous->c_str() : nullptr); }
+    static int Set(char const* path) { return path ? setenv(kVariable, path, 1) : unsetenv(kVariable); }
+    static constexpr char const* kVariable = "TAMSEL_CAPTIVE_NETWORK_LIBRARY";
+    std::optional<std::string> previous;
 };
 
 TEST(CaptiveNetworkManagerTest, PassesCallsToTheProvider) {
@@ -66,6 +86,13 @@
     EXPECT_LE(after, before + 1000) << "the entries past the kept ones leaked";
 }
 
+TEST(CaptiveNetworkManagerTest, TheLibraryPathIsTheEnvironmentsElseTheDefault) {
+    ScopedLibraryPath none(nullptr);
+    EXPECT_EQ(CaptiveNetworkManager::LibraryPathSetting(), CaptiveNetworkManager::kDefaultLibraryPath);
+    ScopedLibraryPath given("/nonexistent/other.so");
+    EXPECT_EQ(CaptiveNetworkManager::LibraryPathSetting(), "/nonexistent/other.so");
+}
+
 TEST(CaptiveNetworkManagerTest, TheProvidersRefusalOfTheSsidsIsPassedOn) {
     ProviderLog provider;
     CaptiveNetworkManager cn(FAKE_CAPTIVE_NETWORK_LIBRARY);
@@ -81,17 +108,27 @@
     EXPECT_FALSE(cn.MarkPortalOnline("wlan0"));
     EXPECT_FALSE(cn.MarkPortalOffline("wlan0"));
     EXPECT_TRUE(cn.SupportedInterfaces().empty());
+    EXPECT_FALSE(cn.Load());  // trying again does not help
 }
 
 TEST(CaptiveNetworkManagerTest, UnloadForgetsTheResolvedSymbols) {
     ProviderLog provider;
     CaptiveNetworkManager cn(FAKE_CAPTIVE_NETWORK_LIBRARY);
     EXPECT_TRUE(cn.SetSupportedSSIDs({"A"}));
+    EXPECT_TRUE(cn.MarkPortalOnline("wlan0"));
+    cn.MarkPortalOffline("eth9");  // false even when it gets through: the log tells
+    EXPECT_EQ(cn.SupportedInterfaces().size(), 2u);
     cn.Unload();
+    EXPECT_FALSE(cn.IsLoaded());
     EXPECT_FALSE(cn.SetSupportedSSIDs({"B"}));  // no call through a stale pointer
+    EXPECT_FALSE(cn.MarkPortalOnline("wlan0"));
+    EXPECT_FALSE(cn.MarkPortalOffline("eth9"));
+    EXPECT_TRUE(cn.SupportedInterfaces().empty());
     ASSERT_TRUE(cn.Load());
     EXPECT_TRUE(cn.SetSupportedSSIDs({"C"}));
-    EXPECT_EQ(provider.Text(), "ssids:A;ssids:C");
+    EXPECT_TRUE(cn.MarkPortalOnline("wlan0"));
+    EXPECT_EQ(cn.SupportedInterfaces().size(), 2u);
+    EXPECT_EQ(provider.Text(), "ssids:A;online;offline;ssids:C;online");
 }
 
 // Logs association requests into the provider's log, so the order of the two calls shows.
@@ -115,17 +152,47 @@
     ProviderLog& log_;
 };
 
+// WifiUtils over a world of two open networks, Target that accepts an association and Busy that
+// refuses it, with the shared manager on the fake library.
+struct AssociationRig {
+    explicit AssociationRig(ProviderLog& log) : wifi(std::make_unique<LoggingBackend>(Play(), log)) {
+        auto const list = wifi.CopyWifiNetworks().value();
+        for (auto const& network : list) networks.emplace(network.ssid(), network);
+    }
+    static std::unique_ptr<QV::WifiBackend> Play() {
+        auto const open = QV::SecurityBit(QV::WifiSecurity::None);
+        QV::WifiWorld world;
+        world.aps.resize(2);
+        world.aps[0].entry = {"Target", "02:00:00:00:00:01", -60, open};
+        world.aps[1].entry = {"Busy", "02:00:00:00:00:02", -60, open};
+        world.aps[1].outcome = QV::WifiWorldAp::Outcome::Refuse;
+        return std::make_unique<QV::SimulatedWifiBackend>(std::move(world));
+    }
+    ScopedLibraryPath path{FAKE_CAPTIVE_NETWORK_LIBRARY};  // before the first use of Shared()
+    bool loaded = CaptiveNetworkManager::Shared().IsLoaded();
+    QV::WifiUtils wifi;
+    std::map<std::string, QV::WifiNetwork> networks;  // the scan, by SSID
+};
+
 TEST(CaptiveNetworkManagerTest, WifiUtilsDeclaresTheSsidBeforeEachAssociation) {
     ProviderLog provider;
-    setenv("TAMSEL_CAPTIVE_NETWORK_LIBRARY", FAKE_CAPTIVE_NETWORK_LIBRARY, 1);
-    ASSERT_TRUE(CaptiveNetworkManager::Shared().IsLoaded());
-    std::string error;
-    auto sim = QV::SimulatedWifiBackend::FromText("ap ssid=Target bssid=02:00:00:00:00:01 security=open", error);
-    QV::WifiUtils wifi(std::make_unique<LoggingBackend>(std::move(sim), provider));
-    auto list = wifi.CopyWifiNetworks();
-    ASSERT_TRUE(list && list->size() == 1);
-    EXPECT_TRUE(wifi.Associate((*list)[0], nullptr));
-    EXPECT_EQ(provider.Text(), "ssids:Target;associate:Target");
+    AssociationRig rig(provider);
+    ASSERT_TRUE(rig.loaded);
+    ASSERT_EQ(rig.networks.size(), 2u);
+    EXPECT_TRUE(rig.wifi.Associate(rig.networks.at("Target"), nullptr));
+    EXPECT_FALSE(rig.wifi.Associate(nullptr));  // no network: nothing to declare
+    EXPECT_FALSE(rig.wifi.Associate(&rig.networks.at("Busy")));  // declared, then refused
+    EXPECT_EQ(provider.Text(), "ssids:Target;associate:Target;ssids:Busy;associate:Busy");
+}
+
+TEST(CaptiveNetworkManagerTest, WithoutTheProviderTheAssociationStillGoesAhead) {
+    ProviderLog provider;
+    AssociationRig rig(provider);
+    ASSERT_TRUE(rig.loaded);
+    CaptiveNetworkManager::Shared().Unload();
+    EXPECT_TRUE(rig.wifi.Associate(rig.networks.at("Target"), nullptr));
+    EXPECT_TRUE(CaptiveNetworkManager::Shared().Load());  // as the other tests expect it
+    EXPECT_EQ(provider.Text(), "associate:Target");
 }
 
 }  // namespace
